Several checks in the small item dialog tests expect a value that the network already holds before the dialog opens. An emptied set flow or in flow must become zero, but both start at zero. Cancel and Clear are tried only on a network with no flow control and no demands. A dialog that wrote nothing, or wrote zeros too early, would still pass. These tests should start from stored, non-zero values, also cover an emptied out flow, and show which cancelled dialog changed the network. The existing checks must stay.

The problem is in the starting state of these tests and not in the dialogs. The fixture builds a fresh one-pipe network for each test, and on that network the pipe's FlowControlSetFlow_m3s and the joint's JointSupply_m3s and JointDischarge_m3s are all 0.0. Any test that ends by expecting 0.0 in one of these fields is therefore satisfied before the dialog has even opened.

The empty-or-lone-sign test shows this clearly. It types "" and then "-" into RightEditSetFlow and clicks OK, and the outcome it is named for is a set flow of zero. Suppose the form showed its message but returned without writing to the pipe. The field would be 0.0 before the round and 0.0 after it, so the zero would prove nothing. The message would be checked, but the write that the message promises would not be.

With a control stored at 0.004 m3/s before the round, the same faulty form leaves 0.004 in the field and the check fails. A correct form replaces 0.004 with 0.0 and passes. The control has to be stored inside the loop and not once before it, because the first round correctly leaves a zero behind, and the second round would otherwise start from the expected value again.

The demands test has the same weakness on one side only. Typing "1.5" for the out flow moves JointDischarge_m3s from 0.0 to 0.0015, which is a real change. The in flow box is emptied, and the expected supply of 0.0 is what the joint already had. With 0.006 stored as the supply and 0.008 as the discharge, both results have to be written by the form, because neither 0.0 nor 0.0015 is there at the start.

That test also empties just one of the two boxes. TDemandsForm reads each box through the same kind of call, which answers 0 and shows a message when the box holds no valid flow, so the out flow deserves the mirrored case. I empty the out flow, type "1.5" as the in flow, and expect a discharge of 0.0 and a supply of about 0.0015. A form that mixed up the two boxes would fail there as well.

For that mirrored case I check only that exactly one message appears, not its wording. The wording for the in flow is already pinned, but I have no established text for the out flow to copy, and guessing one from the other would make the test assert something I have not confirmed. The count still catches a missing message, and it catches a second message raised for the valid "1.5".

The cancel test is where the starting state matters most. It types "3" as the out flow, clicks Clear and lets the dialog be cancelled, then compares the saved bytes. Imagine that Clear wrote zeros straight into the joint instead of only resetting its boxes. On the bare network the joint holds 0.0 for both demands, so writing zeros changes nothing and the bytes match. With 0.006 and 0.008 stored, the same mistake changes the joint and the comparison fails.

The results-mode opening has a similar gap. On a pipe without a flow control there is no name, set flow or position for the form to damage. With a control named "FC" at 30 percent and 0.004 m3/s, opening in results mode and closing again has something real to preserve. The form's contract is that the pipe changes only on OK or Delete, so unchanged bytes are the right expectation here too.

I still want the bare case, because it covers something different: a cancelled dialog must not create a flow control on a pipe that had none. So the cancel test runs two rounds, first on the network as the fixture builds it and then with the control and both demands stored. The saved bytes to compare against are taken anew in each round, after any storing, so the stored values themselves do not count as a change.

Today the comparison happens once, after three dialogs have been opened and closed. If it fails, nothing in the failure says which of them wrote to the network. Comparing after each dialog, with a short message, and tracing which round is running answers that directly. Once one dialog has changed something, the later comparisons in that round fail too, but the first failure names the culprit.

After both rounds I also read the stored fields directly. The byte comparison is the broader check, but it can only notice what the file format holds. Reading back the flag, "FC", 0.004, 30.0, 0.006 and 0.008 states plainly what Cancel has to preserve. Exact equality is right there, because an untouched double keeps its value and no unit conversion should have taken place.

The delete test already starts from a non-zero position of 30 percent, so its position check is sound. It sets up its own control by hand, though, and that is nearly the setup the other tests now need. I move it into a fixture helper, StoreFlowControl, and add the set flow to it. The comment about starting from 30 percent stays true because the helper uses that same position. A second helper, StoreDemands, does the same for the joint.

I considered storing these values in SetUp, which would need fewer calls. That would take away the clean pipe on which a new control is named "Flow Control" and placed at 70 percent, and it would lose the bare round of the cancel test. Explicit helpers also let a reader see in each test which state it starts from. The three flows are different from each other, so a value that ends up in the wrong field cannot pass as the right one.

All the new expectations rest on what the forms are already meant to do: OK writes, an invalid flow becomes zero with a message, and Cancel leaves the network alone. I expect them to hold with the dialogs as they stand, but the suite has to be run to confirm it. I leave out any claim about the position of an existing control after OK, since whether it stays at 30 percent or moves to 70 is a separate question that these tests do not need to settle.

@@ -4,6 +4,8 @@
  * Each helper hands WhileOpen the form, the test's actions, the button name "Cancel" and a call
  * that opens the dialog on the fixture's pipe or joint. After the dialog closes, the tests read
  * back what it wrote into the network and the texts collected by the scripted message boxes.
+ * Where a test expects a zero, it first stores a value other than zero, so that a dialog which
+ * writes nothing fails it. Cancel is tried on the bare network and on one with stored values.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +43,21 @@
         WhileOpen(demands_, act, "Cancel", [&] { demands_.EditNodeDemands(network_, nodeId_); });
     }
 
+    // The state a dialog finds when the item was edited before. The three flows differ from each
+    // other, from zero and from every flow typed in these tests.
+    void StoreFlowControl() {
+        TPipe& pipe = network_.GetPipe(pipeId_);
+        pipe.HasFlowControl = true;
+        pipe.FlowControlName = "FC";
+        pipe.FlowControlSetFlow_m3s = 0.004;
+        pipe.FlowControlPositionPercent = 30.0;
+    }
+    void StoreDemands() {
+        TNode& node = network_.GetNode(nodeId_);
+        node.JointSupply_m3s = 0.006;
+        node.JointDischarge_m3s = 0.008;
+    }
+
     TNetwork network_;
     std::int32_t nodeId_ = 0;
     std::int32_t pipeId_ = 0;
@@ -66,9 +83,11 @@
 
 TEST_F(SmallItemDialogs, AnEmptyOrLoneSignFlowControlBecomesZeroWithItsMessage) {
     // An empty box and a lone minus sign take the same path. Forget clears the recorded texts
-    // before each round, so Texts holds only that round's single message.
+    // before each round, so Texts holds only that round's single message. The control is stored
+    // anew in each round too: a fresh pipe, and the round before, hold the very zero expected here.
     for (const char* typed : {"", "-"}) {
         boxes_.Forget();
+        StoreFlowControl();
         FlowControl([&] {
             Type(flowControl_, "RightEditSetFlow", typed);
             Click(flowControl_, "OK");
@@ -81,10 +100,8 @@
 }
 
 TEST_F(SmallItemDialogs, DeleteRemovesTheFlowControl) {
-    TPipe& pipe = network_.GetPipe(pipeId_);
-    pipe.HasFlowControl = true;
-    pipe.FlowControlName = "FC";
-    pipe.FlowControlPositionPercent = 30.0;
+    StoreFlowControl();
+    const TPipe& pipe = network_.GetPipe(pipeId_);
     // Delete clears the flag and resets the position to zero, starting here from 30 percent.
     FlowControl([&] { Click(flowControl_, "Delete"); });
     EXPECT_FALSE(pipe.HasFlowControl);
@@ -92,6 +109,8 @@
 }
 
 TEST_F(SmallItemDialogs, DemandsAreStoredAndAnEmptiedBoxBecomesZeroWithItsMessage) {
+    // The joint starts with both demands, so the zero expected for the in flow has to be written.
+    StoreDemands();
     Demands([&] {
         Type(demands_, "RightEditOutFlow", "1.5");
         Type(demands_, "RightEditInFlow", "");
@@ -103,6 +122,20 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Joint In Flow value entered was not valid (may have been "
                                                        "empty). \r\rThe value will be set to zero. \r\rPlease reset "
                                                        "the In Flow to a valid value."});
+}
+
+TEST_F(SmallItemDialogs, AnEmptiedOutFlowBecomesZeroWhileTheInFlowIsStored) {
+    // The two boxes the other way round: one message for the empty box, none for the valid one.
+    StoreDemands();
+    Demands([&] {
+        Type(demands_, "RightEditOutFlow", "");
+        Type(demands_, "RightEditInFlow", "1.5");
+        Click(demands_, "OK");
+    });
+    const TNode& node = network_.GetNode(nodeId_);
+    EXPECT_EQ(node.JointDischarge_m3s, 0.0);
+    EXPECT_NEAR(node.JointSupply_m3s, 0.0015, 1e-15);
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
 }
 
 TEST_F(SmallItemDialogs, LettersAndSignsCannotBeTypedIntoADemand) {
@@ -122,16 +155,34 @@
 }
 
 TEST_F(SmallItemDialogs, CancelLeavesTheNetworkAsItWas) {
-    // The saved bytes must match afterwards in each case: typing without OK, typing then Clear,
-    // and opening with the results flag set and closing unused.
-    const std::string before = network_.SaveToBytes();
-    FlowControl([&] { Type(flowControl_, "RightEditSetFlow", "9"); });
-    Demands([&] {
-        Type(demands_, "RightEditOutFlow", "3");
-        Click(demands_, "Clear");
-    });
-    FlowControl([&] {}, true);
-    EXPECT_EQ(network_.SaveToBytes(), before);
+    // The saved bytes must match after each case: typing without OK, typing then Clear, and
+    // opening with the results flag set and closing unused. The bare network shows that nothing is
+    // created; the stored values show that nothing is overwritten, not even with zeros.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with stored values" : "on the bare network");
+        if (stored) {
+            StoreFlowControl();
+            StoreDemands();
+        }
+        const std::string before = network_.SaveToBytes();
+        FlowControl([&] { Type(flowControl_, "RightEditSetFlow", "9"); });
+        EXPECT_EQ(network_.SaveToBytes(), before) << "after typing a set flow";
+        Demands([&] {
+            Type(demands_, "RightEditOutFlow", "3");
+            Click(demands_, "Clear");
+        });
+        EXPECT_EQ(network_.SaveToBytes(), before) << "after typing a demand and Clear";
+        FlowControl([&] {}, true);
+        EXPECT_EQ(network_.SaveToBytes(), before) << "after opening with the results flag";
+    }
+    const TPipe& pipe = network_.GetPipe(pipeId_);
+    EXPECT_TRUE(pipe.HasFlowControl);
+    EXPECT_EQ(pipe.FlowControlName, "FC");
+    EXPECT_EQ(pipe.FlowControlSetFlow_m3s, 0.004);
+    EXPECT_EQ(pipe.FlowControlPositionPercent, 30.0);
+    const TNode& node = network_.GetNode(nodeId_);
+    EXPECT_EQ(node.JointSupply_m3s, 0.006);
+    EXPECT_EQ(node.JointDischarge_m3s, 0.008);
 }
 
 }  // namespace
